The error text tests check the generic table and the suspension lookup only by way of `UiErrorGetTextId`, and they never exercise `UiErrorMakeSafeText`. A mistake in how these functions hand back a parameter text, the hours or a shortened name could go unnoticed. Please cover the three functions by calling them directly, including names that contain control characters or are too long for the buffer. The existing tables should also check that ordinary errors carry no hours, that a suspension shows code 45, and that a suspension of exactly 60 minutes counts as one hour.

The header declares several functions that callers can use on their own, but the tests take one main route into them. They build a record, pass it to `UiErrorGetTextId` and compare fields of the returned `UiErrorText`. That is a good check of the choice as a whole. It says little about `UiErrorGetGenericTextId` and `UiErrorGetSuspensionTextId` as separate functions, because both return part of their answer through pointers, and a caller of either one depends on those pointers being filled correctly.

The two existing loops also leave fields of the result unchecked. The loop over contexts and codes compares `textId`, `paramTextId` and `shownCode`, but not `paramNumber`. The suspension loop compares `textId`, `paramNumber` and `paramTextId`, but not `shownCode`. If an ordinary error came back with a stray number of hours, or a suspension came back with a wrong code beside its text, neither loop would fail.

Closing those two gaps takes one expectation each. `UiErrorText` documents `paramNumber` as the hours of a suspension, with 0 for none, and no row of the first table is a suspension, so 0 is right for every row there. The suspension loop always passes code 45 in context 14. That is the login context and not a store context, so no detail is appended and the shown code has to be 45.

The suspension table has rows for 1 minute and for 61 minutes, which give 1 hour and 2 hours. Exactly 60 minutes is missing between them. I add it with kind 5, the kind of the 1-minute row, so the text is again 1318 and the hours are again 1. Whole hours are already pinned at the upper end, where 8759 * 60 minutes give 8759 hours. The new row does the same for the shortest whole hour, next to the value that first rounds up to two.

For the generic table I call `UiErrorGetGenericTextId` with codes 3, 5 and 128. The first two have the texts 1262 and 1258 and no parameter. Code 128 has the text 81872 with the parameter text 81862, so it is the row that proves the pointer is written. I leave out unknown codes here. The documented fallback to 1272 is certain for the complete choice, but whether this function applies it itself or leaves it to its caller is something I would have to check first.

For the suspension lookup two calls are enough, because the table behind the login context already walks through the limits. With 600 minutes and kind 25, the direct call must return 79423, set the hours to 10 and set the parameter text to 81877. Under the present tests those values are only seen after they have been copied into a `UiErrorText`. With 8760 * 60 minutes and kind 99 it must return 1310 with neither hours nor a parameter, since that length counts as permanent.

In both direct tests the output variables start at 0. A different starting value would also prove that the function writes 0 when there is nothing to report, but the header only says that 0 means none. It does not say whether the function or its caller clears the variable. I do not want the test to demand more than that, so I reset both variables before the second suspension call. The non-zero results still show that the pointers are used.

`UiErrorMakeSafeText` is a different kind of function, but it belongs to the same header and prepares names and addresses that accompany these texts. Its contract is short: copy the source, cut it to `chars` including the terminator, and replace each control character with '?'. From that, `a\r\nb\tc` in a buffer of 16 becomes `a??b?c`, and `abcdef` with `chars` equal to 5 becomes `abcd`. A four-letter source with the same limit fits exactly and must not lose a letter. One more row puts a line break in the last place that survives the cut, so that replacing and cutting are checked together.

I fill the destination with '#' before each call and make it one element larger than the largest `chars` in the table. This lets the test check three things separately: the expected characters, the terminator right after them, and the element at index `chars`, which must still be '#'. The comparison uses a `std::u16string_view` with an explicit length, so a missing terminator produces a failed check and not a read beyond the array. I wrap the comparisons in `EXPECT_TRUE`, because printing `char16_t` values may depend on the GoogleTest version, and the case's description already identifies a failure.

I considered merging the direct calls into the existing loops, but a separate test named after each function makes a failure easier to place and keeps the zero-minute row out of the direct check, where I am less sure who handles it. I do not cover the functions that return coded text here, because their result depends on the text encoding and not just on ids. The file's opening comment has to mention the new subjects, and `<string_view>` is the one extra include.

@@ -1,8 +1,10 @@
 // Error texts: the text chosen for a table of (context, code, detail) records, suspensions by
-// length and kind, and territory names.
+// length and kind, the lookups called directly, names made safe to show, and territory names.
 #include "Vy/Ui/UiError.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace
 {
@@ -46,7 +48,24 @@
         const UiErrorText t = UiErrorGetTextId(c.context, c.record);
         EXPECT_EQ(t.textId, c.text) << c.what;
         EXPECT_EQ(t.paramTextId, c.param) << c.what;
+        EXPECT_EQ(t.paramNumber, 0u) << c.what; // only suspensions carry hours
         EXPECT_EQ(t.shownCode, c.shown) << c.what;
+    }
+}
+
+// The generic table called directly, without a context.
+TEST(UiErrorGetGenericTextId, TextAndParameterOfACode)
+{
+    struct Case
+    {
+        uint32_t code, text, param;
+    };
+    const Case cases[] = {{3, 1262, 0}, {5, 1258, 0}, {128, 81872, 81862}};
+    for (const Case& c : cases)
+    {
+        uint32_t param = 0;
+        EXPECT_EQ(UiErrorGetGenericTextId(c.code, &param), c.text) << "code " << c.code;
+        EXPECT_EQ(param, c.param) << "code " << c.code;
     }
 }
 
@@ -63,6 +82,7 @@
     const Case cases[] = {
         {0, 5, 1271, 0, 0},
         {1, 5, 1318, 1, 0},       // at least an hour
+        {60, 5, 1318, 1, 0},      // a whole hour stays one
         {61, 1, 1319, 2, 0},      // hours round up
         {8759 * 60, 7, 1316, 8759, 0},
         {8759 * 60 + 1, 7, 1307, 0, 0}, // beyond 8759 hours: permanent
@@ -78,6 +98,7 @@
         EXPECT_EQ(t.textId, c.text) << c.minutes << " min, kind " << c.kind;
         EXPECT_EQ(t.paramNumber, c.hours) << c.minutes << " min, kind " << c.kind;
         EXPECT_EQ(t.paramTextId, c.param) << c.minutes << " min, kind " << c.kind;
+        EXPECT_EQ(t.shownCode, 45u) << c.minutes << " min, kind " << c.kind;
     }
 }
 
@@ -91,4 +112,46 @@
         EXPECT_EQ(UiGetTerritoryTextId(territory), text) << territory;
 }
 
+// The suspension lookup called directly: one with hours and a nested text, one permanent.
+TEST(UiErrorGetSuspensionTextId, TextHoursAndParameter)
+{
+    uint32_t hours = 0, param = 0;
+    EXPECT_EQ(UiErrorGetSuspensionTextId(600, 25, &hours, &param), 79423u);
+    EXPECT_EQ(hours, 10u);
+    EXPECT_EQ(param, 81877u);
+
+    hours = param = 0;
+    EXPECT_EQ(UiErrorGetSuspensionTextId(8760 * 60, 99, &hours, &param), 1310u);
+    EXPECT_EQ(hours, 0u);
+    EXPECT_EQ(param, 0u);
+}
+
+// The limit counts the terminator, so 5 leaves room for four characters.
+TEST(UiErrorMakeSafeText, ReplacesControlCharactersAndCuts)
+{
+    struct Case
+    {
+        const char* what;
+        const char16_t* src;
+        unsigned chars;
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        {"control characters", u"a\r\nb\tc", 16, u"a??b?c"},
+        {"fits exactly", u"abcd", 5, u"abcd"},
+        {"cut", u"abcdef", 5, u"abcd"},
+        {"control character before the cut", u"abc\ndef", 5, u"abc?"},
+    };
+    for (const Case& c : cases)
+    {
+        char16_t dst[17];
+        for (char16_t& ch : dst)
+            ch = u'#';
+        UiErrorMakeSafeText(dst, c.src, c.chars);
+        EXPECT_TRUE(std::u16string_view(dst, c.expected.size()) == c.expected) << c.what;
+        EXPECT_TRUE(dst[c.expected.size()] == u'\0') << c.what;
+        EXPECT_TRUE(dst[c.chars] == u'#') << c.what; // nothing written past the limit
+    }
+}
+
 } // namespace
